The flow fixture patches the copied menu and text files by searching for fixed places in them, and it says nothing when a place is gone. The button panel, the plain menus or the requested first menu then go missing, or the test texts land at the very start of the text file, and the test fails much later for no clear reason. The test should fail during staging instead, naming the staged file, the text that was searched for and what is lost. Data edits that match nothing should be reported the same way. Staging that works today must give the same files.

Before the game starts, startFlow patches two files of the copied data. menuFile adds two GUI files and the plain menus to the menu file, startFlow itself may change the menu the game opens on, and the test texts go into the text file. Each of these steps first searches for a fixed piece of text. Only the dataEdits loop says anything when its search fails: it has an EXPECT_NE that prints the file and the missing text. The fixture's own searches have no such check.

In menuFile, the insertion of FlowTest.gui and FlowExtras.gui depends on an exact Warnung.gui line, including its leading tab. If find returns npos, the insertion is skipped and the function carries on. The same happens with the closing GUIMENUS tag, where the comment openly says that the plain menus are dropped. The rewrite of ACTIVE_MENU goes through replaceAll, which does nothing at all when the attribute is absent.

The text file is worse, because a failed search there does not leave the file alone. The position top comes from searching for a line break, starting at the position of the TEXTE tag. If either is missing, top is npos, and top + 1 wraps around to 0. The test texts are then written in front of everything else in the file, which is probably no longer a file the game can read properly.

The cost shows up late. Tests click panel buttons by name and compare the active menu, so a lost panel line turns up as a null window in some click, and a lost menu as a wrong name in a comparison. Nothing in such a failure points to the menu file. The staging code knows the exact cause at the moment the search fails, so that is where I want the report.

I take the existing dataEdits check as the model and give all the searches one helper, foundIn. It receives the position that a search returned, the staged file's name, the text that was wanted and a short phrase saying what is lost. It records the failure with EXPECT_NE and returns whether the position is valid. Passing the position instead of doing the search inside keeps it usable for both find and rfind, and menuFile needs rfind for the last closing tag.

An ASSERT or an exception would stop at the first missing place. A fatal assertion also cannot be used directly in menuFile, because that function returns a string. With a non-fatal expectation, staging carries on, and one run names each place that has gone missing. This also matches how the dataEdits loop treats a missing text today: reported, but not fatal.

Take a menu file whose Warnung.gui line is indented with two blanks instead of a tab. Today find returns npos, the if is false, and the file goes on without the two GUI lines and without a word. With the new condition the same file still goes without them, but the test fails with data/GUI/menus.mnu, the line that was wanted, and the remark that the button panel and the extra windows are not loaded.

For the text file, suppose it begins with "<TEXTE>" followed by CR LF. The line break is at index 8, so the texts go in at index 9, both now and afterwards. If the file holds the tag but no line break after it, the present code inserts at index 0. The new textFile reports the missing line break and returns the text unchanged. I check the tag and the line break separately, so the message says which of the two is absent.

The closing GUIMENUS tag needs one more condition. The loop skips each plain menu that the data already holds, so plain can end up empty, and then there is nothing to insert. A missing tag would do no harm in that case, so menuFile returns before the search when plain is empty. Otherwise the message lists the names of the menus that were about to be added, since a test usually depends on one particular menu. Similarly, the ACTIVE_MENU check only runs when firstMenu differs from STARTMENU, because that is the only time the attribute is rewritten.

In the dataEdits loop, a text that is not found now leads to continue, so the file is not written back. The old code wrote back the text it had just read, so nothing useful is lost. The failure message still starts with the file and the searched text and then adds that the edit changes nothing. The text insertion moves into a function next to menuFile, which keeps both patched files handled in the same way. The two paths become constants, because the messages and the reads and writes must name the same file.

For data in which each place exists, the staged bytes do not change. The inserted strings, their order and their positions are the same as before, and extraTexts still follows the fixture's own texts. The new expectations should hold for the shipped data, because tests already click the panel and wait for menus by name. I still have to confirm that for the TEXTE tag and the ACTIVE_MENU attribute by running the flow tests, including those that set firstMenu.

The existing flow tests pin down the good path, since a false report would fail them at once. A test of the failure path would need damaged input, and dataEdits cannot supply it, because they are applied after the fixture's own patches. Checking the messages by hand is enough here: I can remove the Warnung.gui line from a scratch copy of the data and read the report. I would do the same with a text file that has no line break after its tag, as a failed search in the text file is the one case where the staged result itself differs from today's.

@@ -41,6 +41,10 @@
 constexpr double kFrame = 1.0 / 30.0;
 // A card's flight to the goal pile and the move's resolution.
 constexpr double kMoveSeconds = 0.6;
+// The two files of the game's data that startFlow patches, below the stage folder. The reports of
+// a failed patch name them the same way.
+constexpr char const* kMenuFile = "data/GUI/menus.mnu";
+constexpr char const* kTextFile = "data/texte.lng";
 
 // The menus the game opens: a plain one for each the data does not hold (id 2: over the screen).
 struct PlainMenu {
@@ -60,6 +64,14 @@
 // Truncates toward zero, so 8.0f gives "8" and 22.0f gives "22"; fractional positions would be
 // cut, not rounded.
 std::string number(float v) { return std::to_string(static_cast<int>(v)); }
+
+// Whether a search in a staged file found its place (at is what find or rfind returned). If not,
+// the test fails with the file, the text searched for and what the test has to do without. The
+// failure is not fatal, so one run names every place that is missing.
+bool foundIn(std::size_t at, std::string const& file, std::string const& wanted, std::string const& lost) {
+    EXPECT_NE(at, std::string::npos) << file << ": " << wanted << "\nis not in the staged file: " << lost;
+    return at != std::string::npos;
+}
 
 void replaceAll(std::string& text, std::string const& from, std::string const& to) {
     // The next search starts after the inserted text. A replacement that contains the searched
@@ -162,24 +174,45 @@
 // The menu file with the panel's GUI file and the plain menus the data lacks.
 std::string menuFile(std::string menus) {
     // The two test GUI files are placed right after the Warnung.gui line. If that exact line is
-    // missing, neither file is added and the panel and extras never load.
+    // missing, neither file is added, the panel and extras never load, and the test fails here.
     std::string const guiLine = "\t<GUI FILE=\"data\\GUI\\Warnung.gui\"/>";
     std::size_t const at = menus.find(guiLine);
-    if (at != std::string::npos)
+    if (foundIn(at, kMenuFile, guiLine, "the button panel and the extra windows are not loaded"))
         menus.insert(at + guiLine.size(),
                      "\n\t<GUI FILE=\"data\\GUI\\FlowTest.gui\"/>\n\t<GUI FILE=\"data\\GUI\\FlowExtras.gui\"/>");
     std::string plain;
+    // The names of the menus in plain, each after a blank, for the report below.
+    std::string names;
     for (PlainMenu const& menu : kPlainMenus) {
         // The closing quote is part of the search. A data menu named ACHIVEMENTS_MENU2 therefore
         // does not hide a missing ACHIVEMENTS_MENU.
         if (menus.find("GUIMENU NAME=\"" + std::string(menu.name) + "\"") != std::string::npos) continue;
         plain += "\t\t<GUIMENU NAME=\"" + std::string(menu.name) + "\" MENU_ID=\"" + std::to_string(menu.id) + "\"" +
                  (menu.id == 2 ? "><INVERT_STATE ID_MASK=\"0\"/></GUIMENU>\n" : "/>\n");
+        names += " " + std::string(menu.name);
     }
-    // The plain menus go in front of the last closing GUIMENUS tag; without one they are dropped.
-    std::size_t const end = menus.rfind("</GUIMENUS>");
-    if (end != std::string::npos) menus.insert(end, plain);
+    // When the data holds every menu, there is nothing to place and no tag is needed.
+    if (plain.empty()) return menus;
+    // The plain menus go in front of the last closing GUIMENUS tag; without one they are dropped
+    // and the test fails with their names.
+    std::string const closing = "</GUIMENUS>";
+    std::size_t const end = menus.rfind(closing);
+    if (foundIn(end, kMenuFile, closing, "these plain menus are dropped:" + names)) menus.insert(end, plain);
     return menus;
+}
+
+// The text file with the fixture's texts and, after them, the test's extra ones.
+std::string textFile(std::string texts, std::string const& extra) {
+    // Test texts go on the line after the one holding the opening TEXTE tag. Without the tag or
+    // a line break after it the file stays as it was and the test fails.
+    std::string const lost = "the test texts are left out";
+    std::string const tag = "<TEXTE";
+    std::size_t const open = texts.find(tag);
+    if (!foundIn(open, kTextFile, tag, lost)) return texts;
+    std::size_t const top = texts.find('\n', open);
+    if (!foundIn(top, kTextFile, "a line break after " + tag, lost)) return texts;
+    texts.insert(top + 1, kTexts + extra);
+    return texts;
 }
 
 }  // namespace
@@ -232,21 +265,20 @@
     testsupport::writeFile(stage / "data/GUI/FlowTest.gui", panelFile());
     testsupport::writeFile(stage / "data/GUI/FlowExtras.gui", extrasFile());
     testsupport::writeFile(stage / "data/GUI/FlowTest.tex", kTextureList);
-    std::string menus = menuFile(testsupport::readFile(stage / "data/GUI/menus.mnu"));
+    std::string menus = menuFile(testsupport::readFile(stage / kMenuFile));
     // Only the ACTIVE_MENU attribute naming STARTMENU is rewritten, so the game opens on
     // firstMenu.
-    if (firstMenu != "STARTMENU") replaceAll(menus, "ACTIVE_MENU=\"STARTMENU\"", "ACTIVE_MENU=\"" + firstMenu + "\"");
-    testsupport::writeFile(stage / "data/GUI/menus.mnu", menus);
-    std::string texts = testsupport::readFile(stage / "data/texte.lng");
-    // Test texts go on the line after the one holding the opening TEXTE tag.
-    std::size_t const top = texts.find('\n', texts.find("<TEXTE"));
-    texts.insert(top + 1, kTexts + extraTexts);
-    testsupport::writeFile(stage / "data/texte.lng", texts);
+    if (firstMenu != "STARTMENU") {
+        std::string const active = "ACTIVE_MENU=\"STARTMENU\"";
+        if (foundIn(menus.find(active), kMenuFile, active, "the game does not open on " + firstMenu))
+            replaceAll(menus, active, "ACTIVE_MENU=\"" + firstMenu + "\"");
+    }
+    testsupport::writeFile(stage / kMenuFile, menus);
+    testsupport::writeFile(stage / kTextFile, textFile(testsupport::readFile(stage / kTextFile), extraTexts));
     for (DataEdit const& edit : dataEdits) {
         std::string text = testsupport::readFile(stage / edit.file);
-        // A missing edit is reported but not fatal; the replacement then changes nothing and the
-        // file is written back as it was.
-        EXPECT_NE(text.find(edit.from), std::string::npos) << edit.file << ": " << edit.from;
+        // A missing edit is reported but not fatal; its file is then left as it was.
+        if (!foundIn(text.find(edit.from), edit.file, edit.from, "this data edit changes nothing")) continue;
         replaceAll(text, edit.from, edit.to);
         testsupport::writeFile(stage / edit.file, text);
     }
